The system file tests check what extraction and the user kernel commit leave on disk, but some wrong results would pass. Installed images are binary, yet the tests use only printable content and compare it as text. A symbolic link that leads nowhere counts as no file, and a link to the right content counts as the installed file. After a digest mismatch the temporary file only has to exist. Make these checks byte exact and aware of links, and cover binary images and chunk fill. The installer stays as it is, and no existing check may become weaker.

These tests exist to say what stands on disk after extractSysFile() and commitUserKernel(). Two kinds of statement carry that: a file holds certain content, or nothing is left at a name. Both are written today with helpers that answer a slightly different question, so the tests can pass on a disk state that they mean to reject.

The content checks go through Sandbox::readFile(), which returns the bytes as Latin-1 text, and several of them turn that text back with toLatin1(). For printable ASCII this makes no difference. For a kernel or boot loader image it can, because some conversions from bytes to QString stop at the first zero byte. Whether this helper does so depends on its implementation and on the Qt version, which would still have to be checked. A comparison of bytes should not depend on either.

The content itself hides the matter. "old image", "new kernel", "first" and the "new file of type" text contain no zero byte, no byte above 0x7f and no line end. An extraction that damaged exactly those bytes would leave each of these files intact. So a byte comparison alone is not enough, and the images have to become binary as well.

Chunk fill makes this concrete. A body is followed by zero bytes up to the next 4-byte boundary. The present "new kernel" is 10 bytes, and with the 16-byte digest the body has 26 bytes, so 2 zero bytes of fill follow. If those ended up in the file, it would hold 12 bytes. Read as text that ends at the first zero, it still equals "new kernel" and the check passes. With readBytes() the sizes 12 and 10 differ, whatever the conversion to text would have done.

The existence checks have a definite fault. QFileInfo::exists() follows symbolic links and returns false for a link whose target is missing. Suppose a link to a missing file stood at the temporary name after the commit. EXPECT_FALSE(QFileInfo::exists(...)) passes, although the directory still has an entry there. A check that also asks isSymLink() returns true for the same path, and the test fails as it should.

The reverse case concerns reading. Opening a path follows links too, so a destination that is itself a link to a file with the right bytes satisfies today's comparison. The parameterized test deliberately starts with a link at the ".tmp" name, so whether the installed name is a file of its own is a fair question there. The separate check on the outside file catches writing through that link, but it does not state that the destination is a regular file.

I therefore put two small static functions into the fixture. entryExists() is true for anything that has a directory entry, a dangling link included. holds() takes a path and the expected bytes, rejects a link, rejects a missing file, and then compares the result of Sandbox::readBytes(). It returns an AssertionResult, because a plain bool would lose the detail that EXPECT_EQ prints today. The message names the path and gives the found and expected bytes in hexadecimal, which stays legible for binary data.

The missing file gets its own answer for a reason. The sandbox readers return empty data when a file cannot be read, so a comparison by itself cannot tell an absent file from an empty one. No current case expects an empty file, but the helper should not carry that ambiguity into later ones.

An alternative is to change the Sandbox readers or add the functions there. Other tests probably rely on readFile() as text, and only these tests need the stricter rule now, so the fixture is the right scope. Replacing readFile() by readBytes() at each call would cover the bytes but not the links, and would repeat the link question in every test.

For the content I use a function that appends the bytes 00 ff 80 0d 0a 1a 00 00 to a readable label. The label keeps a failure recognizable, and the two zeros at the end resemble fill. "new image" becomes 17 bytes, its body 33 bytes, and 3 bytes of fill follow. A file that took in the fill would have 20 bytes and differ from the expected 17. oldContent is built the same way, so the checks that the old file survives become binary too.

The digest mismatch cases need one more step. They only compare whether the ".tmp" file exists with leavesTemporary. The MD5 is taken from the file as written, so by the time the comparison fails the complete payload is there, and the test can require exactly that content. The case with the digest cut short keeps its expectation that nothing is left, now through entryExists(). wrongDigest has to carry the same shared image for this, and that constant is initialized earlier in the same file, so the order of initialization is safe.

In the parameterized test the hard link to the old file is checked only for the sub-types that are renamed at once. The user kernel's old file is removed during extraction, and removing a name does not touch the data that the other link shows. The check therefore applies to that sub-type as well, and I move it behind the branch.

Fill deserves a test of its own, because the other images reach only some fill lengths. Four sub-types in one package with images of 5, 6, 7 and 8 zero bytes give bodies of 21 to 24 bytes, and so 3, 2, 1 and 0 bytes of fill. As everything is zero, only the size can reveal a mistake. Each file is checked right after its extraction. I also pin the two helpers with a dangling link, a link to matching content and one surplus zero byte, since a faulty helper would silently weaken all their users.

The remaining tests gain the entries that they imply but do not look at. When only the first chunk is read, no temporary file may remain, because the second chunk with its bad digest would leave one. Without a user kernel chunk, neither a temporary kernel nor a service kernel may appear. The refused calls must not create the missing directory or a temporary MLO. The log comparisons and return values stay as they are, so every old condition is still required and only the statements about the disk become stricter.

@@ -17,7 +17,15 @@
 
 namespace {
 
-const QByteArray oldContent("old image");
+// Installed images are binary. The tail holds what a text comparison may lose: zero bytes, bytes
+// above 0x7f and line ends. It ends in zeros, as the fill behind a chunk body does.
+QByteArray binaryImage(const QByteArray &label)
+{
+    return label + QByteArray::fromHex("00ff800d0a1a0000");
+}
+
+const QByteArray oldContent = binaryImage("old image");
+const QByteArray newContent = binaryImage("new image");
 
 class SysFilePhasesTest : public PhaseTest
 {
@@ -45,7 +53,49 @@
         lines << QLatin1String(last);
         return lines;
     }
+
+    // True for anything that stands at the path. QFileInfo::exists() alone follows links and
+    // overlooks one whose target is missing.
+    static bool entryExists(const QString &path)
+    {
+        const QFileInfo info(path);
+        return info.isSymLink() || info.exists();
+    }
+
+    // Succeeds when the path is a file of its own, not a link to one, with exactly these bytes.
+    static ::testing::AssertionResult holds(const QString &path, const QByteArray &expected)
+    {
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            return ::testing::AssertionFailure() << path.toStdString() << " is a symbolic link";
+        if (!info.isFile())
+            return ::testing::AssertionFailure() << path.toStdString() << " is not a file";
+        const QByteArray found = Sandbox::readBytes(path);
+        if (found != expected)
+            return ::testing::AssertionFailure() << path.toStdString() << " holds " << found.toHex().toStdString()
+                                                 << " instead of " << expected.toHex().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// Pins the two disk checks themselves, since every other test here trusts them.
+TEST_F(SysFilePhasesTest, DiskChecksSeeLinksAndTrailingZeros)
+{
+    const QString file = sandbox.path(QStringLiteral("file"));
+    const QString nowhere = sandbox.path(QStringLiteral("nowhere"));
+    const QString linkToFile = sandbox.path(QStringLiteral("link_to_file"));
+    const QString linkToNowhere = sandbox.path(QStringLiteral("link_to_nowhere"));
+    ASSERT_TRUE(Sandbox::writeFile(file, newContent));
+    ASSERT_TRUE(QFile::link(file, linkToFile));
+    ASSERT_TRUE(QFile::link(nowhere, linkToNowhere));
+
+    EXPECT_TRUE(holds(file, newContent));
+    EXPECT_FALSE(holds(file, newContent + '\0'));
+    EXPECT_FALSE(holds(linkToFile, newContent));
+    EXPECT_FALSE(holds(nowhere, QByteArray()));
+    EXPECT_TRUE(entryExists(linkToNowhere));
+    EXPECT_FALSE(entryExists(nowhere));
+}
 
 class SysFileSubType : public SysFilePhasesTest, public ::testing::WithParamInterface<int>
 {
@@ -65,7 +115,7 @@
     const QString outside = sandbox.path(QStringLiteral("outside"));
     ASSERT_TRUE(Sandbox::writeFile(outside, "outside"));
     ASSERT_TRUE(QFile::link(outside, destination + QStringLiteral(".tmp")));
-    const QByteArray content = QByteArrayLiteral("new file of type ") + QByteArray::number(subType);
+    const QByteArray content = binaryImage(QByteArrayLiteral("new file of type ") + QByteArray::number(subType));
     PackageWriter writer = packageWithHeader();
     // A chunk of another kind comes first, so the wanted one has to be found behind it.
     writer.addChunk(SCRIPT_CHUNK, QByteArray(3, 's'));
@@ -74,21 +124,21 @@
 
     ASSERT_TRUE(pkg->extractSysFile(directoryFor(subType), subType));
 
-    EXPECT_EQ(Sandbox::readFile(outside), QStringLiteral("outside"));
+    EXPECT_TRUE(holds(outside, "outside"));
     EXPECT_EQ(joined(newLogLines()), joined(extractionLines(subType, "OK.")));
     EXPECT_EQ(notifier.reports, QList<qint64>{content.size()});
     const QString temporary = destination + QStringLiteral(".tmp");
     // After a successful extraction the old user kernel is already gone and the new one has not
     // yet taken its name, so no kernel stands at the destination until the commit.
     if (subType == USER_KERNEL_CHUNK) {
-        EXPECT_FALSE(QFileInfo::exists(destination));
-        EXPECT_EQ(Sandbox::readFile(temporary).toLatin1(), content);
+        EXPECT_FALSE(entryExists(destination));
+        EXPECT_TRUE(holds(temporary, content));
     } else {
-        EXPECT_EQ(Sandbox::readFile(destination).toLatin1(), content);
-        EXPECT_FALSE(QFileInfo::exists(temporary));
-        // The old file was replaced as a whole, never rewritten in place.
-        EXPECT_EQ(Sandbox::readFile(oldLink).toLatin1(), oldContent);
-    }
+        EXPECT_TRUE(holds(destination, content));
+        EXPECT_FALSE(entryExists(temporary));
+    }
+    // The old file was removed or replaced as a whole, never rewritten in place.
+    EXPECT_TRUE(holds(oldLink, oldContent));
 }
 
 // The upper bound is excluded, so the range ends just before SCRIPT_CHUNK. It relies on the values
@@ -100,11 +150,13 @@
     const QString kernel = KernelDir() + QStringLiteral("/uImage");
     ASSERT_TRUE(Sandbox::writeFile(kernel, oldContent));
     PackageWriter writer = packageWithHeader();
-    writer.addChunk(USER_KERNEL_CHUNK, sysFileBody("new kernel"));
-    ASSERT_TRUE(openPackage(writer));
+    writer.addChunk(USER_KERNEL_CHUNK, sysFileBody(newContent));
+    ASSERT_TRUE(openPackage(writer));
+    const QString temporary = kernel + QStringLiteral(".tmp");
 
     ASSERT_TRUE(pkg->extractSysFile(KernelDir(), USER_KERNEL_CHUNK));
-    EXPECT_FALSE(QFileInfo::exists(kernel));
+    EXPECT_FALSE(entryExists(kernel));
+    EXPECT_TRUE(holds(temporary, newContent));
     // Drops the lines of the extraction, so the comparison below covers the commit alone.
     markLog();
 
@@ -113,8 +165,8 @@
     EXPECT_EQ(joined(newLogLines()),
               joined({"Committing user kernel...", QStringLiteral("    renaming '") + kernel + QLatin1Char('\''),
                       "        user kernel chunk file committed.", "OK."}));
-    EXPECT_EQ(Sandbox::readFile(kernel), QStringLiteral("new kernel"));
-    EXPECT_FALSE(QFileInfo::exists(kernel + QStringLiteral(".tmp")));
+    EXPECT_TRUE(holds(kernel, newContent));
+    EXPECT_FALSE(entryExists(temporary));
 }
 
 // The last member tells whether the ".tmp" file is still there after the failure.
@@ -143,13 +195,19 @@
     EXPECT_FALSE(pkg->extractSysFile(directoryFor(c.subType), c.subType));
 
     EXPECT_EQ(joined(newLogLines()), joined(extractionLines(c.subType, "FAILED.")));
-    EXPECT_EQ(Sandbox::readFile(destination).toLatin1(), oldContent);
-    EXPECT_EQ(QFileInfo::exists(destination + QStringLiteral(".tmp")), c.leavesTemporary);
+    EXPECT_TRUE(holds(destination, oldContent));
+    const QString temporary = destination + QStringLiteral(".tmp");
+    // The digest is compared with the file as written, so a mismatch leaves the whole payload.
+    if (c.leavesTemporary) {
+        EXPECT_TRUE(holds(temporary, newContent));
+    } else {
+        EXPECT_FALSE(entryExists(temporary));
+    }
 }
 
 // A well-formed body whose digest belongs to other content, so that nothing but the comparison can
 // reject it.
-const QByteArray wrongDigest = BodyBuilder().digest(PackageWriter::md5("other")).bytes("new image").data();
+const QByteArray wrongDigest = BodyBuilder().digest(PackageWriter::md5("other")).bytes(newContent).data();
 
 // A digest mismatch leaves the temporary file behind. Ten bytes cannot hold the 16 of an MD5
 // digest, and that case ends without a temporary file.
@@ -158,18 +216,38 @@
                                            BadBody{"MLO, digest mismatch", MLO_CHUNK, wrongDigest, true},
                                            BadBody{"MLO, digest cut short", MLO_CHUNK, QByteArray(10, 'd'), false}));
 
-// The second chunk would fail its digest check, so a true result and the content "first" show that
-// it was not processed.
+// The images are all zeros, as the fill behind a chunk body is, so fill taken into a file would show
+// in its size alone. With the 16 bytes of the digest, images of 5, 6, 7 and 8 bytes are followed by
+// 3, 2, 1 and 0 bytes of fill.
+TEST_F(SysFilePhasesTest, FillStaysOutOfTheFile)
+{
+    const QList<int> subTypes{MLO_CHUNK, UBOOT_CHUNK, SERVICE_KERNEL_CHUNK, SERVICE_ROOTFS_CHUNK};
+    PackageWriter writer = packageWithHeader();
+    for (int i = 0; i < subTypes.size(); ++i)
+        writer.addChunk(subTypes.at(i), sysFileBody(QByteArray(5 + i, '\0')));
+    ASSERT_TRUE(openPackage(writer));
+
+    for (int i = 0; i < subTypes.size(); ++i) {
+        const int subType = subTypes.at(i);
+        EXPECT_TRUE(pkg->extractSysFile(directoryFor(subType), subType));
+        EXPECT_TRUE(holds(destinationOf(subType), QByteArray(5 + i, '\0')));
+    }
+}
+
+// The second chunk would fail its digest check and leave a temporary file, so a true result, the
+// content of the first and no such file show that it was not processed.
 TEST_F(SysFilePhasesTest, OnlyTheFirstChunkOfTheSubTypeIsRead)
 {
-    PackageWriter writer = packageWithHeader();
-    writer.addChunk(SERVICE_KERNEL_CHUNK, sysFileBody("first"));
+    const QByteArray first = binaryImage("first");
+    PackageWriter writer = packageWithHeader();
+    writer.addChunk(SERVICE_KERNEL_CHUNK, sysFileBody(first));
     writer.addChunk(SERVICE_KERNEL_CHUNK, wrongDigest);
     ASSERT_TRUE(openPackage(writer));
 
     EXPECT_TRUE(pkg->extractSysFile(ServiceDir(), SERVICE_KERNEL_CHUNK));
 
-    EXPECT_EQ(Sandbox::readFile(ServiceDir() + QStringLiteral("/uImage")), QStringLiteral("first"));
+    EXPECT_TRUE(holds(ServiceDir() + QStringLiteral("/uImage"), first));
+    EXPECT_FALSE(entryExists(ServiceDir() + QStringLiteral("/uImage.tmp")));
 }
 
 // A package need not carry a user kernel: extraction and commit both succeed and leave the
@@ -188,7 +266,10 @@
 
     EXPECT_EQ(joined(newLogLines()), joined({"Extracting user kernel...", "    no user kernel chunk found.", "OK.",
                                              "Committing user kernel...", "    no user kernel chunk found.", "OK."}));
-    EXPECT_EQ(Sandbox::readFile(kernel).toLatin1(), oldContent);
+    EXPECT_TRUE(holds(kernel, oldContent));
+    EXPECT_FALSE(entryExists(kernel + QStringLiteral(".tmp")));
+    // The service kernel was passed over, not installed on the way.
+    EXPECT_FALSE(entryExists(ServiceDir() + QStringLiteral("/uImage")));
     EXPECT_EQ(pkg->existingChunk(USER_KERNEL_CHUNK), nullptr);
 }
 
@@ -212,7 +293,10 @@
     EXPECT_EQ(joined(newLogLines()),
               joined({"Extracting MLO...", invalid, "FAILED.", "Committing user kernel...", invalid, "FAILED.",
                       "Extracting MLO...", "    .pkg file verify failed.", "FAILED."}));
-    EXPECT_FALSE(QFileInfo::exists(BootDir() + QStringLiteral("/MLO")));
+    // A refused call creates neither the directory nor a file under either name.
+    EXPECT_FALSE(entryExists(missing));
+    EXPECT_FALSE(entryExists(BootDir() + QStringLiteral("/MLO")));
+    EXPECT_FALSE(entryExists(BootDir() + QStringLiteral("/MLO.tmp")));
 }
 
 } // namespace
